In GetCleaningInfo, the "2" published for a status that could not be read is set in two separate places, one of them guarded by an emptiness check. State that default once, so the two failure paths cannot drift apart. Published values and logging must stay the same.

The cleaning state, items[4], starts as an empty string and gets its "2" by two routes. The status step assigns it when ReadStatus returns 0 or status.valid is 0. The catch block assigns it again, but only if items[4] is still empty, because an exception may arrive before the status step has stored anything. The empty string therefore serves as a hidden "not set yet" marker, and the same literal has to be kept equal in both places.

The simplest cure is to give items[4] its "2" right after the array is declared, before the try block. The status step then only has to replace it when there is a usable reading, so its condition becomes read != 0 && status.valid != 0, the exact negation of the present one. The emptiness check in the catch block has no work left and can go. A named constant for "2" would remove the repeated literal, but both assignments and the marker would remain. I leave the counter loop in the catch block alone: it deliberately overwrites counters that were already read, so a starting value could not replace it.

With read equal to 1, status.valid equal to 1 and rawStatus[6] equal to 0x80, the item is "0" under the present lines and under the new ones; with rawStatus[6] equal to 0x00 it is "1" in both. If ReadStatus returns 0, the present code assigns "2", while the new code simply leaves the "2" in place. If an exception is thrown before the status step, items[4] is now empty until the catch block fills it; afterwards it already holds "2" at that point.

An unread status still leaves passed untouched, and an exception still sets it to false. The comments at the status step and in the catch block need rewording to match. Tests should pin down "2" for a failed ReadStatus, for a reading with valid equal to 0 and for an exception thrown before the status is read, as well as "0" and "1" for the two states of the bit. The header promises callers that the readers raise nothing and never leave a value empty, and both promises still hold.

@@ -59,6 +59,9 @@
     exchange.LogLine(nullptr, nullptr, nullptr);
     bool passed = true;
     std::u16string items[5];
+    // "2" stands for a status that could not be read; only a valid reading replaces it, so it also
+    // holds when an exception comes first.
+    items[4] = u"2";
     try {
         // The &= keeps an earlier failure but still makes the call, so one unreadable counter does
         // not stop the next from being read.
@@ -98,22 +101,17 @@
         quillon::PrinterStatus status(logger);
         status.Clear();
         const int32_t read = com->ReadStatus(request, &status, 0, 1, 1);
-        // "2" stands for a status that could not be read. Otherwise bit 0x80 of byte 6 decides:
-        // set gives "0", clear gives "1". An unread status does not clear passed.
-        if (read == 0 || status.valid == 0) {
-            items[4] = u"2";
-        } else {
+        // Bit 0x80 of byte 6 decides: set gives "0", clear gives "1". An unread status keeps the
+        // "2" and does not clear passed.
+        if (read != 0 && status.valid != 0) {
             items[4] = (status.rawStatus[6] & 0x80) != 0 ? u"0" : u"1";
         }
     } catch (...) {
         exchange.LogLine(u"Exception", nullptr, nullptr);
-        // The four counters are dropped together, even those already read, while a status item
-        // that was already set is kept.
+        // The four counters are dropped together, even those already read, while the status item
+        // keeps what it holds.
         for (int i = 0; i < 4; ++i) {
             items[i] = kNoCount;
-        }
-        if (items[4].empty()) {
-            items[4] = u"2";
         }
         passed = false;
     }
